The disk-full tests can pass for the wrong reason. Every shortage ends with the same disk-space message, so when the drive holding the program's folder is itself nearly full, the tests for a full working folder and a full output folder succeed without reaching the disk they are about. They should skip there and say why. The reserve test sizes its disk without counting the language files, so their growth can leave no room for the clip or even for the program copy. That disk should hold both, with the reserve as the thing missing.

The tests here put a small tmpfs under one folder and expect the job to end for want of space. The header comment states the common outcome: whatever happens, the job ends with the disk-space message and leaves no file that looks repaired. That makes the expectation simple, but it also means the outcome does not tell which disk was short. Each test therefore has to make sure, before it runs the job, that the shortage it names is the one that can end it.

The rebuild test does not do this. It creates a folder for the program, copies the program there and mounts a disk of half the input's size on `tmpDir()`. The program's folder itself lies on whatever drive holds the temporary folder. The reserve test's own comment says that the program keeps 100 MiB free, and a drive with less than that makes it refuse the job at the start. On such a machine the working folder never fills up, yet the expected message appears and the test passes.

The output folder test has the same gap. It mounts a 2 MiB disk on `out` and places the program in `work.path()`. If the drive under `work.path()` is short, the job is refused before anything is saved, and the small output disk plays no part.

The reserve test has a different fault with the same effect. It sizes the disk as the binary plus 3 MiB, and its comment promises room for the program and 2 MiB. `ProgramCopy` also copies the `lg` folder, which the size leaves out, so the comment is right only when those files take about 1 MiB. With 2.9 MiB of language files about 0.1 MiB stays free, and a clip that does not fit could fail for that reason instead of the reserve. With 3.5 MiB the copy itself runs out of space, and `std::filesystem` throws before the program is ever started.

For the two tests on other folders I want a precondition on the program's drive: more free space than the reserve plus twice the input. The reserve alone is not quite enough, because in the output folder test the result is probably written to the working folder first, on that same drive, and it is about as large as the input. Take a 6 MiB input and a drive with 60 MiB free. At present the job runs and is refused for the reserve; with the precondition, 60 MiB is below the 112 MiB needed, so the test skips. With 500 MiB free it runs as it does now.

A skip fits better than a failure here. A nearly full drive is a property of the machine, not a defect of the program, and `REQUIRE` already treats a forbidden mount and a missing ffmpeg that way. I considered telling the cases apart by the program's output instead, but the message is the same for each of them. Mounting a second, roomy tmpfs for the program would also work, but it would claim memory and add a second mount to manage just to avoid a rare skip.

For the reserve test I compute the size from what is really copied: the binary and the regular files directly in `lg`, each rounded up to whole pages, because a tmpfs hands out space by the page and many small files would otherwise be undercounted. On top come twice the clip's size and 2 MiB. With a clip of 200 KiB, about 2.4 MiB stays free however large the language files become. That is ample for the clip and still far below 100 MiB.

Since that arithmetic is the point of the test, I also want it confirmed on the mounted disk. Once the program is in place, `std::filesystem::space` gives the room that is left, and it must be above twice the clip and below the reserve. These are assertions, not skips, because the test chooses the disk itself, so a miss there is a mistake in the test. Dividing by 1024 for the `k` suffix loses less than 1 KiB, which the 2 MiB margin covers easily.

The sizes of the two other small disks stay as they are, and so does the way each job is run and judged. The free space has to be read on the program's folder and not on the mounted one, so in both tests the precondition comes before the mount. The header comment names a forbidden mount as the only reason to skip on account of the machine's disks, so it has to mention the second reason too. The 100 MiB figure now decides results instead of only being mentioned in a comment, so it deserves a named constant.

@@ -1,8 +1,9 @@
 // A disk that is too small, or that fills up while the result is written.
 // The program's folder (and with it "$tmp") or the output folder lies on a
 // tmpfs of a size the test chooses; the tests skip where mounting is not
-// permitted. Whatever happens, the job ends with the disk-space message and
-// leaves no file that looks repaired.
+// permitted, and where the drive of the program's folder is so full that it,
+// and not the disk under test, would end the job. Whatever happens, the job
+// ends with the disk-space message and leaves no file that looks repaired.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1 << 20;
+// What the program keeps free on its own drive; with less it refuses a job.
+constexpr uint64_t kReserve = 100 * kMiB;
+
+// The room that a ProgramCopy (the program and its language files) takes on
+// a tmpfs, which gives out whole pages.
+uint64_t ProgramRoom() {
+    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    auto inPages = [page](uint64_t bytes) { return (bytes + page - 1) / page * page; };
+    uint64_t room = inPages(fs::file_size(TOLMI_REPAIR_BINARY));
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TOLMI_SOURCE_DIR) / "lg"))
+        if (entry.is_regular_file()) room += inPages(entry.file_size());
+    return room;
+}
+
+// True when the drive of the program's folder has its reserve and ample room
+// for a result of input. Without that the job ends with the same message, but
+// not because of the disk under test.
+bool DriveHasRoomFor(const std::string& folder, const std::string& input) {
+    return fs::space(folder).available > kReserve + 2 * fs::file_size(input);
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -39,14 +60,21 @@
     if (!(ok)) GTEST_SKIP() << why
 
 constexpr const char* kNoMount = "mounting a tmpfs is not permitted here (needs root with CAP_SYS_ADMIN)";
+constexpr const char* kFullDrive = "the drive of the temporary folder is too full to tell which disk ends the job";
 
 TEST_F(DiskFullTest, AProgramDriveWithLessThanItsReserveRefusesTheJobBeforeItStarts) {
     const std::string healthy = SmallMp4();
     REQUIRE(!healthy.empty(), "ffmpeg is missing");
-    // Room for the program and 2 MiB, far below the 100 MiB it keeps free.
-    disk.emplace(work.file("disk"), std::to_string((fs::file_size(TOLMI_REPAIR_BINARY) + 3 * kMiB) / 1024) + "k");
+    // Room for the program, the clip twice over and 2 MiB, far below the
+    // 100 MiB it keeps free.
+    const uint64_t clipTwice = 2 * fs::file_size(healthy);
+    disk.emplace(work.file("disk"), std::to_string((ProgramRoom() + clipTwice + 2 * kMiB) / 1024) + "k");
     REQUIRE(disk->mounted(), kNoMount);
     program.emplace(work.file("disk"));
+    // The clip itself would fit: what is missing is the reserve.
+    const uint64_t room = fs::space(work.file("disk")).available;
+    ASSERT_GT(room, clipTwice);
+    ASSERT_LT(room, kReserve);
     expectNoRoom(healthy, work.file("out.mov"));
 }
 
@@ -59,6 +87,7 @@
         REQUIRE(!input.empty(), "ffmpeg is missing");
         const std::string folder = work.file(std::string("program-") + output);
         fs::create_directories(folder);
+        REQUIRE(DriveHasRoomFor(folder, input), kFullDrive);
         program.emplace(folder);
         disk.emplace(program->tmpDir(), std::to_string(fs::file_size(input) / 2 / 1024) + "k");
         REQUIRE(disk->mounted(), kNoMount);
@@ -69,6 +98,8 @@
 TEST_F(DiskFullTest, AnOutputFolderWithoutRoomRefusesTheSaveAndKeepsNothing) {
     const std::string noisy = NoisyMp4();
     REQUIRE(!noisy.empty(), "ffmpeg is missing");
+    // The program's folder stays on the drive of the temporary folder.
+    REQUIRE(DriveHasRoomFor(work.path(), noisy), kFullDrive);
     disk.emplace(work.file("out"), "2m");
     REQUIRE(disk->mounted(), kNoMount);
     program.emplace(work.path());
